A font list line cannot name a font file whose path contains a space or a tab. The filename ends at the first blank, so a font in a folder such as "My Fonts" cannot be loaded unless the folder is renamed. Let users write the filename between double quotes, with blanks allowed inside. A missing closing quote, nothing but blanks between the quotes, or text directly after the closing quote should be reported as a problem with that line. Unquoted filenames keep working as they do, except that a leading double quote is no longer part of the name.

ParseFontLine treats a line as words separated by spaces and tabs. The first word is the alias, the second is the font filename, and anything after the second word is ignored. That is enough for short names, but a blank inside a path looks exactly like the end of the filename, and the format has no way to say otherwise.

Take the line `big My Fonts/big.sif`. The present loop stops at the blank after `My`, so name becomes `My` and entry.path is the list's folder joined with `My`. The rest of the path is dropped without comment. CheckFontFile then judges a path the user never meant, and since it checks the extension, the line is refused with a complaint about the wrong file.

Quoting the path, which is the first thing many users would try, does not help today. For `big "My Fonts/big.sif"` the same loop takes `"My` as the filename, with the quote as an ordinary character. So the need is for a second way to write the filename, in which blanks do not end it.

I choose double quotes because they are the usual notation for this and because they hardly collide with existing lists. Windows does not allow a double quote in a filename, and the parser already converts backslashes for lists written there. On other systems a name may begin with a quote, and such a name now reads differently. That is a real, if unlikely, change in behaviour, so it belongs in the request.

The other obvious way is to take everything after the alias as the filename, up to the end of the line. That would need no new notation, but it would break lists that rely on the present rule that text after the filename is ignored. A line such as `big big.sif main font` loads `big.sif` today and would start to fail. Quotes leave that line alone, because the new rule applies only when the filename's first character is a quote.

I put the filename into its own function, ReadFontFileName, which returns a problem text or an empty QString, as ParseFontLine itself does. The quoted branch looks for the next quote with std::string::find, and the unquoted branch takes one word. Both then share the fromLocal8Bit conversion and the backslash replacement, so `"My Fonts\big.sif"` ends up with a forward slash just like an unquoted path. A backslash is never an escape character here, because in these lists it separates folders.

Two small helpers, SkipBlanks and SkipWord, replace the loops that ParseFontLine writes out by hand. ReadFontFileName needs both scans as well, and repeating them there would make the same loop appear once more. The first loop in ParseFontLine has no bounds check, since it relies on the caller to pass no all-blank line. SkipBlanks does check the line's size, but the alias still depends on that promise, so I keep the remark about the caller in a form that fits the new line.

With the new lines, `big "My Fonts/big.sif"` gives the alias `big`, and the filename starts at index 4 with a quote. ReadFontFileName moves start to 5, finds the closing quote at index 21, and converts the 16 bytes between them, so name is `My Fonts/big.sif`. That is joined to the list's folder and handed to CheckFontFile as before. The unquoted `big My Fonts/big.sif` still yields `My`, because nothing in that line says where the filename ends.

Three malformed forms need an answer of their own. In `big "My Fonts/big.sif` no second quote exists, and find returns npos. Falling back to the one-word rule would bring back the puzzling `"My`, so the function says that the closing quote is missing. A lone quote at the end of the line takes the same path, because start then equals the line's size and find accepts that position and returns npos.

The second form is `big ""` or a pair of quotes with only blanks between them. An empty name joined to the folder would just be the folder, and the complaint would then be about a folder. SkipBlanks from start reaches the closing quote in both cases, so I return the same "Missing font filename" that a line without any filename already gets. Blanks next to real characters inside the quotes are kept as part of the name, because the user wrote them there deliberately.

The third form is text that touches the closing quote, as in `big "My Fonts"/big.sif`. Taking `My Fonts` and ignoring the rest would drop part of the path silently, which is the very fault I want to remove. Requiring a blank or the end of the line after the quote catches it. Text that follows after a blank stays ignored, so quoted and unquoted filenames treat a trailing remark alike.

The alias does not get quotes. It is limited to EXTFONT_ALIAS_MAX characters, and a quote in it remains an ordinary character. Nothing else should have to change: LoadFontList keeps its signature, and an Entry still holds a plain path without quotes. The memory image builder passes that path to FontKind, which therefore never meets the enclosing quotes. The comment at the top and the one above ParseFontLine should mention the quoted form, since they are where a reader looks for the line format.

A test should write a valid font into a folder with a space in its name and check that the quoted line loads, and that the entry's path has the blank and no quotes. It should cover the same path with a backslash, a quoted name followed by a remark, and a tab between alias and quote. The three malformed forms should each be refused with their own text and leave the list empty. An unquoted line with trailing words should be pinned as well, because that is the behaviour most easily lost if someone later simplifies the parser.

@@ -3,6 +3,7 @@
  * font path taken from the list's folder, and CheckFontFile checks the path's extension and the
  * file's first four bytes. The first bad line, or one valid line beyond kMaxFonts, empties the
  * list and shows one box naming the line.
+ * A font path that contains blanks is written between double quotes: alias "My Fonts/a.sif".
  */
 #include "core/font_list.h"
 
@@ -14,10 +15,30 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
+// Encloses a font filename that contains blanks.
+constexpr char kQuote = '"';
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The index of the first non-blank character from i on, or the line's size.
+size_t SkipBlanks(const std::string& line, size_t i)
+{
+    while (i < line.size() && IsBlank(line[i]))
+        i++;
+    return i;
+}
+
+// The index of the first blank from i on, or the line's size.
+size_t SkipWord(const std::string& line, size_t i)
+{
+    while (i < line.size() && !IsBlank(line[i]))
+        i++;
+    return i;
+}
 
 // Why the font file cannot be used, or an empty string.
 QString CheckFontFile(const QString& path)
@@ -32,6 +53,30 @@
     // A file shorter than four bytes reads back fewer bytes and fails the same way.
     if (file.read(4) != QByteArray("GUIP", 4))
         return notSif;
+    return QString();
+}
+
+// Reads the font filename that starts at line[start] into name, without its
+// quotes if it has them; the problem, or an empty string.
+QString ReadFontFileName(const std::string& line, size_t start, QString& name)
+{
+    size_t end;
+    if (line[start] == kQuote) {
+        start++;
+        end = line.find(kQuote, start);
+        if (end == std::string::npos)
+            return "Missing closing quote of font filename";
+        if (SkipBlanks(line, start) == end)
+            return "Missing font filename";
+        // Ignoring the rest of "My Fonts"/a.sif would silently drop part of the path.
+        if (end + 1 < line.size() && !IsBlank(line[end + 1]))
+            return "Missing blank after closing quote of font filename";
+    } else {
+        end = SkipWord(line, start);
+    }
+    name = QString::fromLocal8Bit(line.data() + start, int(end - start));
+    // Lists written on Windows separate folders with backslashes.
+    name.replace('\\', '/');
     return QString();
 }
 
@@ -55,32 +100,25 @@
     return EXTFONT_PROP;
 }
 
-// Reads one non-blank line "alias file ..." into entry; the problem, or an
-// empty string.
+// Reads one non-blank line, alias file ... or alias "file" ..., into entry;
+// the problem, or an empty string.  Only a quoted file may contain blanks.
 static QString ParseFontLine(const std::string& line, const QString& folder, CFontList::Entry& entry)
 {
-    size_t i = 0;
-    // The caller skips all-blank lines, so this stops at a non-blank character inside the line.
-    while (IsBlank(line[i]))
-        i++;
-    const size_t aliasStart = i;
-    while (i < line.size() && !IsBlank(line[i]))
-        i++;
+    // The caller skips all-blank lines, so there is always an alias.
+    const size_t aliasStart = SkipBlanks(line, 0);
+    size_t i = SkipWord(line, aliasStart);
     if (i - aliasStart > EXTFONT_ALIAS_MAX)
         return "Alias > 8 chars";
     entry.alias = QByteArray(line.data() + aliasStart, int(i - aliasStart));
 
-    while (i < line.size() && IsBlank(line[i]))
-        i++;
+    i = SkipBlanks(line, i);
     if (i == line.size())
         return "Missing font filename";
-    const size_t nameStart = i;
-    // Only the first word after the alias is used; anything after it is ignored.
-    while (i < line.size() && !IsBlank(line[i]))
-        i++;
-    // Lists written on Windows separate folders with backslashes.
-    QString name = QString::fromLocal8Bit(line.data() + nameStart, int(i - nameStart));
-    name.replace('\\', '/');
+    // Only the filename is used; any words after it are ignored.
+    QString name;
+    const QString problem = ReadFontFileName(line, i, name);
+    if (!problem.isEmpty())
+        return problem;
     entry.path = QDir(folder).filePath(name);
     return CheckFontFile(entry.path);
 }
